The boundary arc tests cannot tell an arc from its mirror image across the chord. They check that points sit at the right distance from the arc's start, which holds equally on the wrong side, and the start itself is compared in its easting alone. The points are also checked only on a plat's first arc, which starts at the point of beginning. Make the tests fail when arc points fall on the wrong side of the chord, and cover a plat with two arcs bulging to opposite sides, the second starting elsewhere. Maps drawn from these arcs depend on this.

The weak spot is `PointsOfTheArcLieOnItsCircle`. For several shares of the central angle it asks `arcPoint` for a point and compares the distance from `start` with `2 * a.radius * std::sin(share * a.centralAngle / 2)`. That distance is the chord of the angle turned, and it is the same for a point and for its reflection in the arc's chord. The two ends lie on the chord, so reflection leaves them where they are. An `arcPoint` that puts the whole curve on the wrong side would therefore satisfy every comparison of points in this test.

The sixty-degree arc of radius 100 shows it in numbers. Its chord is 100, and the middle of the arc is 2 * 100 * sin 15°, about 51.764 feet, from the start. For a bulge to the left, that middle lies about 13.397 feet left of the chord. If it is put 13.397 feet to the right instead, the distance from the start is still 51.764, so a check of distance alone accepts it. A signed offset from the chord gives 13.397 against -13.397 and rejects it.

There is a smaller hole in the same test: `start` is compared with `call.from` in its easting only, while `end` is compared in both coordinates. A start that is wrong only in its northing goes unnoticed by that comparison. The missing comparison belongs beside the existing one, with the same 1e-9 tolerance.

I want the side measured from geometry rather than inferred from `clockwise`. `leftOfChord` takes the cross product of the chord vector and the vector to the point, divided by the chord's length, so it is positive on the left and negative on the right. For a chord running due north, a point to the west gives a positive value, which is the left-hand side. It uses `call.from` and `call.to` and knows nothing of how the arc was recovered.

The expected value comes from elementary circle geometry. The tangent at the start makes half the central angle with the chord, and the line to a point reached after `turned` radians has swung back by half of `turned`. That leaves half of the remaining angle between this line and the chord, so the offset is `2 * a.radius * std::sin(turned / 2) * std::sin((a.centralAngle - turned) / 2)`, positive for a clockwise arc. The formula also holds past a half circle, where a sagitta taken from the square root of the radius and half chord would need a second case. `expectedLeft` does rely on `a.clockwise`, so it needs that flag checked separately against the deflection. The one-course test already expects it false for an 'R' arc.

A simpler choice would be to check just the sign of the offset. That would catch a reflection, but it would say nothing about how far the curve stands off the chord. Comparing the value costs only the formula above as extra code, and with the distance from the start it pins the middle of the arc much more tightly. I use 1e-6 for the offset, the tolerance that the end of the arc already has.

The middle is worth checking in the recovery test as well, because it goes through each entry of `kArcs` with the tracing courses alone. The arc of one tracing course needs it too, since its shape comes from the plat's arc area. With radius 100, 90 degrees and 'R', its middle should lie about 29.289 feet to the right, so the expected value is about -29.289. Today that test checks the flag, the angle and the radius but asks for no point at all.

A plat whose first call is the arc also hides mistakes in position, because that arc starts at the origin and an `arcPoint` that forgot to add `call.from` would still look right. So I want a plat with two arcs: out along N 30 E with radius 100 and 60 degrees to the left, then back along S 30 W with radius 50√2 and 90 degrees to the right. Both chords are 100 feet, and the second arc starts at the far end. A bearing of 30 degrees also keeps east and north from being interchangeable, as they would be on a diagonal.

The figures of that plat are chosen to be kind to the rounding. In four courses each, the tracing directions fall on whole minutes, such as 7°30' and 22°30' for the first arc, so the recovered angles should be very close to 60 and 90 degrees. The segments are about 905.86 and -1426.99 square feet, and the total is about -521.13. Equal arcs on opposite sides would cancel to zero, which is how a plat without an arc area looks, so the two must differ.

`boundaryArcs` promises that the segments add up to a known arc area, and this plat lets me check the sum over two arcs of opposite sign. For the angles I allow twice `rounding(c)`: once for the written directions and once for the adjustment to the area. I append the arcs in a loop, one statement each, because adding two `appendArc` calls in one expression would leave their order unspecified.

@@ -42,6 +42,23 @@
 double rounding(const ArcCase& c) {
     const double unit = c.mode == AngleMode::Seconds ? kDegree / 3600 : kDegree / 60;
     return unit * c.points / (c.points - 1);
+}
+
+// How far a point lies to the left of the call's chord, looking from its start to its end;
+// negative on the right.
+double leftOfChord(const BoundaryCall& call, const FigurePoint& p) {
+    const double east = call.to.east - call.from.east;
+    const double north = call.to.north - call.from.north;
+    return ((p.north - call.from.north) * east - (p.east - call.from.east) * north) /
+           std::hypot(east, north);
+}
+
+// The same for where the arc should be after `turned` radians: the line there from the start
+// makes half of the angle still to turn with the chord.
+double expectedLeft(const BoundaryArc& a, double turned) {
+    const double left =
+        2 * a.radius * std::sin(turned / 2) * std::sin((a.centralAngle - turned) / 2);
+    return a.clockwise ? left : -left;
 }
 
 const ArcCase kArcs[] = {
@@ -69,6 +86,10 @@
         const double feet = c.unit == DistanceUnit::Chains ? kFeetPerChain : 1;
         EXPECT_NEAR(a.radius / (c.radius * feet), 1, 2e-3) << c.name;
         EXPECT_EQ(a.segmentArea > 0, c.deflection == 'L') << c.name;
+        const double half = a.centralAngle / 2;
+        EXPECT_NEAR(leftOfChord(f.boundary[0], arcPoint(f.boundary[0], a, half)),
+                    expectedLeft(a, half), 1e-6)
+            << c.name;
     }
 }
 
@@ -83,6 +104,36 @@
     }
 }
 
+TEST(BoundaryArcs, ArcsToBothSidesKeepTheirOwnPlaces) {
+    // Out along one arc and back along another: the second starts away from the point of
+    // beginning, and its segment counts against the first one's.
+    const ArcCase cases[] = {{"out", 100, 60, 'L', 4}, {"back", 50 * std::sqrt(2.0), 90, 'R', 4}};
+    const char* const chords[] = {"N3000E", "S3000W"};
+    Plat plat;
+    for (int i = 0; i < 2; ++i)
+        plat.arcAreaTotal += test::appendArc(plat, chords[i], cases[i].radius, cases[i].degrees,
+                                             cases[i].deflection, cases[i].points);
+    const PlatFigure f = platFigure(plat, "");
+    const std::vector<BoundaryArc> arcs = boundaryArcs(f);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ArcCase& c = cases[i];
+        const BoundaryArc& a = arcs[i];
+        const BoundaryCall& call = f.boundary[i];
+        ASSERT_TRUE(a.known) << c.name;
+        EXPECT_EQ(a.clockwise, c.deflection == 'L') << c.name;
+        EXPECT_NEAR(a.centralAngle, c.degrees * kDegree, 2 * rounding(c)) << c.name;
+        const FigurePoint start = arcPoint(call, a, 0);
+        EXPECT_NEAR(start.east, call.from.east, 1e-6) << c.name;
+        EXPECT_NEAR(start.north, call.from.north, 1e-6) << c.name;
+        const double half = a.centralAngle / 2;
+        EXPECT_NEAR(leftOfChord(call, arcPoint(call, a, half)), expectedLeft(a, half), 1e-6)
+            << c.name;
+    }
+    EXPECT_NEAR(arcs[0].segmentArea + arcs[1].segmentArea, plat.arcAreaTotal,
+                1e-9 * std::fabs(plat.arcAreaTotal));
+}
+
 TEST(BoundaryArcs, AnArcAreaTheCoursesCannotGiveIsNotForcedOnThem) {
     // An arc file of another plat: twice the segment.
     const ArcCase c = kArcs[0];
@@ -98,9 +149,13 @@
     ArcCase c{"one course", 100, 90, 'R', 1};
     Plat plat;
     arcPlat(plat, c);
-    const BoundaryArc a = boundaryArcs(platFigure(plat, ""))[0];
+    const PlatFigure f = platFigure(plat, "");
+    const BoundaryArc a = boundaryArcs(f)[0];
     ASSERT_TRUE(a.known);
     EXPECT_FALSE(a.clockwise);
+    const double half = a.centralAngle / 2;
+    EXPECT_NEAR(leftOfChord(f.boundary[0], arcPoint(f.boundary[0], a, half)),
+                expectedLeft(a, half), 1e-6);
     // The chord written to the thousandth: the angle that area makes on it.
     EXPECT_NEAR(a.centralAngle, kPi / 2, 2e-5);
     EXPECT_NEAR(a.radius, 100, 1e-3);
@@ -128,6 +183,7 @@
     const FigurePoint start = arcPoint(call, a, 0);
     const FigurePoint end = arcPoint(call, a, a.centralAngle);
     EXPECT_NEAR(start.east, call.from.east, 1e-9);
+    EXPECT_NEAR(start.north, call.from.north, 1e-9);
     EXPECT_NEAR(end.east, call.to.east, 1e-6);
     EXPECT_NEAR(end.north, call.to.north, 1e-6);
     // Each point as far from the start as the chord of the angle turned to reach it.
@@ -135,6 +191,8 @@
         const FigurePoint p = arcPoint(call, a, share * a.centralAngle);
         EXPECT_NEAR(std::hypot(p.east - start.east, p.north - start.north),
                     2 * a.radius * std::sin(share * a.centralAngle / 2), 1e-9);
+        // The mirror image across the chord is as far from the start: the side tells them apart.
+        EXPECT_NEAR(leftOfChord(call, p), expectedLeft(a, share * a.centralAngle), 1e-6);
     }
     // A half circle's segment is half its disc.
     EXPECT_NEAR(segmentAreaOf(20, kPi), kPi * 100 / 2, 1e-9);
